In a long pick list the keyboard moves only by one item, by a page, to either end of the list, or by typing a first letter. Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn do nothing in the list and go back to the dialog unused.

Please make Ctrl-Home and Ctrl-End go to the first and last item in view without scrolling. Ctrl-PgUp and Ctrl-PgDn should step between runs of neighbouring items that share a first letter, with as much of the newly reached run in view as fits. These moves should notify like the other movement keys, and the existing keys should behave as before.

The key switch in HandleEvent covers Up, Down, Home, End, PgUp, PgDn, Enter and typed characters. The kit's Key enumeration also has kCtrlHome, kCtrlEnd, kCtrlPgUp and kCtrlPgDn, but the list has no case for them. They reach the default branch, which answers an empty ControlResult, so the dialog is told that the list did not use the key.

That matters most for long lists. The file dialog fills one list with files and another with directories, and either can easily hold far more items than it has rows. Paging is blind to the content, and a typed letter requires the user to know which letter comes next. The search also only runs forward from the highlighted item and wraps around, so there is no direct way to step back to the preceding letter.

I give the four free keys two jobs. Ctrl-Home and Ctrl-End work on the rows in view, because plain Home and End already mean the whole list. Ctrl-PgUp and Ctrl-PgDn become a step that follows the content: they move between groups of neighbouring items with the same initial. I do not want to change Home or PgDn themselves, since users and tests probably rely on what they do now.

A group is a run of neighbours, not every item in the list with that letter. The list accepts its items in whatever order the program gives them, so if a letter comes back further down, that is simply a new group. This needs no sorting and no index stored beside the items. It also means I can work everything out from items_, highlighted_, top_ and area_ when the key arrives, so plain functions local to this source file are enough and the class declaration stays as it is.

The comparison of initials has to agree with the letter search, otherwise "alpha" and "ALLEN" could be one group for typing and two for Ctrl-PgDn. FindByLetter currently checks that the item is not empty and then passes its first byte through HotKeyOf. I move that into InitialOf and use it in both places. It returns an int, with -1 for an empty item. A typed letter is a uint8_t, so it can never equal -1, and an empty item still never matches a search. For groups, neighbouring empty items simply belong together.

Going up, the item above the highlighted one decides the target. If the highlight is in the middle of a group, the item above belongs to the same group, and walking back from it gives the start of that group. If the highlight is already on the first item of a group, the item above belongs to the preceding group, and the same walk gives that group's start. One loop therefore covers both cases without a separate test for standing at the start.

Going down, the target is the item after the end of the current group, limited to the last item. In the last group this moves the highlight to the end of the list, and pressing the key again there leaves it where it is. I prefer that to ignoring the key in the last group, because it still moves forward, much as PgDn does near the end.

Ctrl-PgDn needs one more thing. SetHighlighted scrolls only as far as the highlighted item requires, so a group reached from above would often start in the last row with the rest of it hidden below. I therefore choose top_ before calling MoveTo. If the group already ends in view, top_ stays. Otherwise top_ becomes the smaller of the group's start and the value that puts the group's end in the last row. A group taller than the area then starts in the first row, and SetHighlighted has nothing left to correct, because the target is already within the rows.

Ctrl-PgUp does not need this. When its target lies above the view, SetHighlighted puts it in the first row and the group follows below it. When the target is already in view, everything between it and the old highlight is in view as well.

Take seven items, ADAMS, ALLEN, BAKER, BELL, BROWN, CLARK and COLE, in an area of three rows, with highlighted_ and top_ both 0. Today Ctrl-PgDn answers {} and nothing moves. With the new cases, the A group ends at 1, so the target is 2. The B group ends at 4, which is not below 0 + 3, so top_ becomes min(2, 2) = 2 and the three rows show BAKER, BELL and BROWN. Without the extra scroll, BAKER would stand alone in the last row under the two A names.

Pressing Ctrl-PgDn again goes to item 5, and top_ becomes min(5, 4) = 4, so BROWN, CLARK and COLE are visible. A third press goes to item 6 without scrolling. From there Ctrl-PgUp goes to 5, then to 2 with top_ 2, then to 0. Back at the top, Ctrl-End asks for 0 + 3 - 1 = 2 and highlights BAKER with top_ still 0, and Ctrl-Home returns to ADAMS.

An empty list has highlighted_ at -1, and the helpers must not index it. GroupEnd compares -1 with a last index of -1 and returns at once, the upward walk starts at 0 and never enters its loop, and the target for Ctrl-PgDn stays -1. MoveTo then ends the key as it does for Up or Down on an empty list. A list shorter than its area is handled by the clamp in SetHighlighted: Ctrl-End may ask for a row without an item and lands on the last one.

The row count with its minimum of 1 is computed separately in HandleEvent and in SetHighlighted. The new cases depend on both agreeing, since Ctrl-End must not scroll, so I put the expression into RowsOf and use it in both places. The local called page becomes rows, because it now also measures the view. The new keys sit after the line that resets lastClicked_, so they break a pair of clicks like any other key. The file's opening comment also has to say that Ctrl-PgDn sets top_ itself.

One visible effect beyond the movement is that the dialog no longer gets these four keys back while a list has the focus. Whether some program binds one of them in a command table still has to be checked, and the class comment that lists the movement keys deserves a follow-up. Tests should pin down the seven-name walk in both directions including the painted rows, a group taller than the area, Ctrl-End on a short list, an empty list, mixed case within one group, and that the change notification fires once per real move and not when the highlight is already at the target.

@@ -2,15 +2,68 @@
  * Shows part of a list in a fixed area: top_ is the item in the first row, highlighted_ the
  * current one or -1 when the list is empty. Keys, wheel, clicks and drags become a target index
  * for MoveTo, which has SetHighlighted clamp and scroll, then reports a real change through
- * change_. Enter or a second click on an item answers kCmdSelect.
+ * change_. Ctrl-Home and Ctrl-End go to the edges of the visible rows, Ctrl-PgUp and Ctrl-PgDn
+ * from one group of items with the same first letter to another; Ctrl-PgDn sets top_ itself
+ * beforehand, so that the group it reaches shows. Enter or a second click on an item answers
+ * kCmdSelect.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/commands.h"
 #include "kit/dialog_controls.h"
 #include "kit/window.h"
 
 namespace kit {
+
+namespace {
+
+// The rows a page and the view are measured in; an area without height counts as one row.
+int RowsOf(const Rect& area) { return std::max(1, area.Height()); }
+
+// The first character of an item in the case typed letters are compared in; -1 for an empty
+// item, which no typed letter equals.
+int InitialOf(const std::string& item) {
+  return item.empty() ? -1 : HotKeyOf(static_cast<uint8_t>(item[0]));
+}
+
+// Neighbouring items with the same initial form a group. The items need not be sorted: a letter
+// that comes back further down starts a group of its own.
+bool JoinsNext(const std::vector<std::string>& items, int i) {
+  const size_t k = static_cast<size_t>(i);
+  return InitialOf(items[k]) == InitialOf(items[k + 1]);
+}
+
+// The last item of the group item i is in; -1, the highlight of an empty list, stays -1.
+int GroupEnd(const std::vector<std::string>& items, int i) {
+  const int last = static_cast<int>(items.size()) - 1;
+  while (i < last && JoinsNext(items, i)) ++i;
+  return i;
+}
+
+// The start of the group item i is in or, when i is that start, of the group before it.
+int PreviousGroupStart(const std::vector<std::string>& items, int i) {
+  // The item above i is in the wanted group in both cases.
+  int start = std::max(0, i - 1);
+  while (start > 0 && JoinsNext(items, start - 1)) --start;
+  return start;
+}
+
+// The start of the group after the one item i is in; from the last group, the last item.
+int NextGroupStart(const std::vector<std::string>& items, int i) {
+  return std::min(static_cast<int>(items.size()) - 1, GroupEnd(items, i) + 1);
+}
+
+// The item for the first row that brings the group from `start` on into view, scrolling down no
+// further than needed. A group with more items than rows begins in the first row.
+int TopShowingGroup(const std::vector<std::string>& items, int start, int top, int rows) {
+  const int end = GroupEnd(items, start);
+  if (end < top + rows) return top;
+  return std::min(start, end - rows + 1);
+}
+
+}  // namespace
 
 PickList::PickList(Prompt prompt, const Rect& area, int helpIndex)
     : prompt_(prompt), area_(area) {
@@ -51,8 +104,7 @@
     // Starts after the highlighted item and comes back to it last, so repeating a letter walks
     // through the items beginning with it.
     const int j = (std::max(0, highlighted_) + k) % n;
-    const std::string& item = items_[static_cast<size_t>(j)];
-    if (!item.empty() && HotKeyOf(static_cast<uint8_t>(item[0])) == letter) return j;
+    if (InitialOf(items_[static_cast<size_t>(j)]) == letter) return j;
   }
   return -1;
 }
@@ -98,7 +150,7 @@
       return {true, 0};
   }
   lastClicked_ = -1;
-  const int page = std::max(1, area_.Height());
+  const int rows = RowsOf(area_);
   const int last = static_cast<int>(items_.size()) - 1;
   switch (e.key) {
     // Targets may lie outside the list: a page of 10 up from item 3 asks for -7 and lands on 0.
@@ -106,8 +158,20 @@
     case Key::kDown: return MoveTo(highlighted_ + 1);
     case Key::kHome: return MoveTo(0);
     case Key::kEnd: return MoveTo(last);
-    case Key::kPgUp: return MoveTo(highlighted_ - page);
-    case Key::kPgDn: return MoveTo(highlighted_ + page);
+    case Key::kPgUp: return MoveTo(highlighted_ - rows);
+    case Key::kPgDn: return MoveTo(highlighted_ + rows);
+    // The first and last item in view, so the list does not scroll. When the items end above
+    // the last row, the clamp leads to the last item.
+    case Key::kCtrlHome: return MoveTo(top_);
+    case Key::kCtrlEnd: return MoveTo(top_ + rows - 1);
+    // Going up, the group follows below its first item and needs no scrolling of its own.
+    case Key::kCtrlPgUp: return MoveTo(PreviousGroupStart(items_, highlighted_));
+    case Key::kCtrlPgDn: {
+      const int next = NextGroupStart(items_, highlighted_);
+      // SetHighlighted alone would stop with the group's first item in the last row.
+      top_ = TopShowingGroup(items_, next, top_, rows);
+      return MoveTo(next);
+    }
     case Key::kEnter: return {true, items_.empty() ? 0 : kCmdSelect};
     case Key::kChar: {
       const int j = FindByLetter(e.ch);
@@ -139,7 +203,7 @@
     return;
   }
   highlighted_ = std::clamp(i, 0, static_cast<int>(items_.size()) - 1);
-  const int rows = std::max(1, area_.Height());
+  const int rows = RowsOf(area_);
   if (highlighted_ < top_) top_ = highlighted_;
   // With 5 rows and top_ 0, item 7 makes top_ 3 and stands in the last row.
   if (highlighted_ >= top_ + rows) top_ = highlighted_ - rows + 1;
